`CalcEngine::continuedFraction` gives the partial quotients and, on request, the division steps, but not the convergents. Those are the best rational approximations, and often the reason for expanding a number at all. Passing "convergents" as the incoming `detail` should return them there, one "h|k" per line, negative whole numbers included. Very long lists may be cut off, as the division steps are. Other `detail` values keep their present output.

`continuedFraction` reads the incoming `detail` once, into `detailMode`, which is true for "detail" and for whatever `isFlagOn` accepts. It then clears all three output texts. The only thing it ever writes back into `detail` is the output of `detailSteps`, the q and r2 lines of Euclid's loop. Anyone who wants the intermediate fractions has to take the quotient list apart and run the recurrence again, although the function already holds the quotients as a vector.

Adding the convergents to the existing step text would change what callers get for "detail" today, so I want a separate request. The incoming `detail` already works as a mode word, so a further accepted word fits without touching the signature. Today "convergents" is an unrecognised word and leaves `detail` empty, so giving it a meaning affects only a caller that already passes exactly that word. Whether the interpreter call hands a user's word through unchanged still has to be checked, but the engine side is complete without it.

The convergents follow from h = a·h' + h'' and the same rule for k, starting from 1/0 with 0/1 before it. That takes two `mpz_addmul` calls and two swaps per quotient. Calling `continuedFractionValue` on every prefix would repeat the work for each length and overwrite `result`, so I prefer the direct recurrence. Consecutive convergents have determinant plus or minus one, so no gcd is needed. I write the denominator on every line, even when it is 1, so that a reader of the lines has a single form to parse.

For "677/263" the list is (2,1,1,2,1,6,1,4). With "convergents", `detail` is empty at present; afterwards it holds 2|1, 3|1, 5|2, 13|5, 18|7, 121|47, 139|54 and 677|263, one per line. For "-7|3" the list is (-3,1,2) and the lines are -3|1, -2|1 and -7|3, so a negative first quotient needs no special treatment. An unreduced input such as "6/4" ends in 3|2, because the quotients carry no common factor. A negative whole number returns before the quotient vector is built, so that branch needs its own assignment; otherwise "-6/2" would return (-3) with an empty `detail` instead of -3|1.

Convergents grow with every quotient, so the text can become roughly quadratic in the length of the input. I apply the same `MAX_DETAIL_CHARS` limit as the division steps, but test it before each further line, so the closing "..." appears only when at least one convergent is really left out. A test should pin the three expansions above, the negative whole number, and that "detail" still gives the division steps while an empty `detail` stays empty.

@@ -103,6 +103,31 @@
     return out;
 }
 
+// The convergents "h|k" of an expansion, one to a line: the fractions that its first one,
+// two, ... quotients denote, in lowest terms and a whole one over 1. The last is the value
+// itself. Past MAX_DETAIL_CHARS the rest is left out, as with the division steps.
+std::string convergentLines(const std::vector<std::string>& quotients)
+{
+    std::string lines;
+    // The latest convergent h/k and the one before it; the recurrence starts at 1/0 and 0/1.
+    GmpInteger h, k, hBefore, kBefore;
+    mpz_set_ui(h.get(), 1);
+    mpz_set_ui(kBefore.get(), 1);
+    for (const std::string& quotient : quotients) {
+        if (lines.size() > MAX_DETAIL_CHARS) {
+            lines += "...\n";
+            break;
+        }
+        const GmpInteger a(quotient);
+        mpz_addmul(hBefore.get(), a.get(), h.get());
+        mpz_addmul(kBefore.get(), a.get(), k.get());
+        mpz_swap(h.get(), hBefore.get());
+        mpz_swap(k.get(), kBefore.get());
+        lines += h.text() + "|" + k.text() + "\n";
+    }
+    return lines;
+}
+
 // The division steps "q=...; r2=..." of Euclid's loop on n / d as the expansion makes
 // them: for a negative value first the step on (d - r) / d that belongs to no quotient.
 std::string detailSteps(bool negative, const GmpInteger& n, const GmpInteger& d)
@@ -135,6 +160,7 @@
 {
     const std::string num = numIn;
     const bool detailMode = detail == "detail" || isFlagOn(detail);
+    const bool convergentsMode = detail == "convergents";
     expression.clear();
     detail.clear();
     tex.clear();
@@ -184,11 +210,15 @@
         const std::string whole = "-" + n.text();
         expression = whole;
         tex = whole;
+        if (convergentsMode)
+            detail = convergentLines({whole});
         return "(" + whole + ")";
     }
     const std::vector<std::string> quotients = quotientsOf(negative, n, d);
     if (detailMode)
         detail = detailSteps(negative, n, d);
+    else if (convergentsMode)
+        detail = convergentLines(quotients);
     writeNested(quotients, expression, tex);
     std::string list = "(";
     for (std::size_t i = 0; i < quotients.size(); ++i)
